Someone sitting a reading paper from the keyboard has to Tab out of the answer they are typing to reach the Passage / Questions toggle, the handle's button or the passage tabs, and then find their way back. In a timed test that costs time. Let F6 go to the other pane and return to the control last used there, F9 hide or show the questions in the side-by-side layout, and Ctrl+PgUp and Ctrl+PgDown go one passage back or on, stopping at the ends. Tooltips should mention the keys. An open dialog must not be disturbed.

The constructor wires the layout through three callbacks given to `ReadingSplitView`: one for the ratio, one that toggles the hidden questions, and one that picks a pane. Passages change through the tab bar's `currentChanged` signal, which is connected to `showPassage`. Each of these starts from a control on the page, and the constructor sets up no key for any of them.

The controls themselves can be reached from the keyboard. The pane toggle is made of buttons that take Tab, and the tab bar lets Tab walk its items. The trouble is the route. A learner typing into a gap has to leave it, Tab past whatever lies between, press Space or Enter, and then come back. Checking a sentence in the passage is something a reading paper asks for again and again, so this detour is the awkward part.

I want keys that act on the sitting from wherever the focus is inside the page. F6 is the usual key for moving between panes, F9 is widely used for showing or hiding a side panel, and Ctrl+PgUp and Ctrl+PgDown commonly step through tabs. Alt+Left is not available, because the program already treats it as a request to go back.

The first decision is the shortcut context. `QShortcut` defaults to the whole window, and the submit and abort dialogs are layers in that same window. With the default, Ctrl+PgDown would change the passage behind an open dialog. `Qt::WidgetWithChildrenShortcut` fires only while the focus is in the page or one of its children, and an open layer holds the focus itself. That covers any other layer as well, which a check of the session's `asking()` would not.

The price of that context is that the page, or something in it, must hold the focus. The overlay host probably gives the focus to a pushed page, since its focus return falls back to the top page, but I still have to check this for a freshly opened test. At worst the keys begin to work after the first click or Tab into the page.

F6 needs a different rule in each layout. In the one-pane layout the sitting's `pane()` says what is on screen, so the key calls `showPane` with the opposite one. In the split layout both panes can be visible and the stored pane says nothing about where the learner is working, so there I look at the focus. If it lies inside `m_questions`, F6 goes to the passage, and otherwise it goes to the questions. When the split layout hides its questions, F6 shows them first, because moving the focus into an invisible pane would look like a dead key.

Take the split layout with the focus in a gap of the question list. Under the present lines F6 has no handler here, and the focus stays in the gap. Under the new lines `isAncestorOf` is true, so `toQuestions` is false and the focus goes to the current passage view. A second F6 finds the focus outside `m_questions` and goes back to the questions, where `focusWidget()` on the current list names that same gap.

That return matters more than it may seem. Focusing the scroll area alone would make the learner Tab down to the gap again. `QWidget::focusWidget()` remembers the last descendant that was given the focus, so no bookkeeping is needed on the page. I check `isVisibleTo(view)` because a table has gap fields for each of its two forms, and the remembered one may belong to the form that is no longer displayed. In that case the view itself takes the focus.

The focus reason needs care too. `Qt::ShortcutFocusReason` looks like the natural choice, but `QLineEdit` selects its whole text when it receives the focus for that reason. If the gap field is a line edit, as it probably is, the next letter would then overwrite a half-typed answer. `Qt::OtherFocusReason` leaves the caret alone, so I use that.

F9 does what the hide callback does, but only in the split layout, since hidden questions mean nothing when one pane is displayed at a time. If the focus is in the questions as they disappear, Qt would pass it to the next widget in the Tab order, which could be anything. I therefore read the position of the focus before hiding, and give it to the passage afterwards when it was in the questions. When F9 shows the questions, the focus stays where it is.

The chevron's callback, F6 and F9 all store the hidden flag and then call `showSplitState()`. I put that pair in one local lambda, `setHidden`, and let the callback use it too. The callback keeps its behaviour: it inverts the stored flag and redraws from the sitting. A new private member function would be the other option, but it would need a change to the class declaration for two statements that only the constructor uses.

The passage keys belong inside the `passageCount() > 1` branch, beside the tabs, so a paper with one passage gets neither. They stop at the ends and do not wrap, because jumping from the last passage to the first by accident is confusing under time pressure. With three passages and index 1, Ctrl+PgDown computes 2 and calls `showPassage(2)`. Pressed again, it computes 3, which is not below the count, so nothing happens. Calling `showPassage` also moves the tab selection, exactly as a click on a tab ends up doing. If the focus was in the outgoing view, `QStackedWidget` moves it to the incoming one, so repeated presses keep working.

I switch auto-repeat off for all four keys. A held F6 would otherwise flip between the panes for as long as it is down, and a held Ctrl+PgDown would run to the last passage. For discovery, the pane toggle, the split handle and the tab bar get tooltips, and the passage keys are written with `QKeySequence::NativeText` so that they read correctly on each platform. I should check that the handle has no tooltip of its own, and that nothing else in the window claims F6 or F9, because Qt treats two matching shortcuts as ambiguous and would not activate this one.

A test should type part of an answer in the split layout, press F6 twice, and find the focus in the same field with its text intact. It should press F6 and F9 with the questions hidden and visible, and check `questionsHidden()` on the sitting along with the focus. In the narrow layout it should check that F6 alternates `pane()` and that F9 leaves the hidden flag alone. For passages, it should step past both ends of a three-passage paper, and confirm that with the abort dialog open Ctrl+PgDown leaves `index()` unchanged.

@@ -5,7 +5,9 @@
  * ReadingSplitView. Each passage's passage view and question list are built on first use and
  * cached in two vectors sized to the passage count. Each answer edit calls answersChanged, which
  * refreshes the title and tab badges. A resize picks the split or one-pane layout against
- * ReadingSitting::splitWidth.
+ * ReadingSitting::splitWidth. The keyboard drives the same state: F6 goes to the other pane, F9
+ * hides or shows the questions of the split layout, and Ctrl+PgUp and Ctrl+PgDown go one passage
+ * back or on.
  */
 #include "ui/mocktest/reading/reading_test_page.h"
 
@@ -19,8 +21,11 @@
 #include "ui/shared/segmented_button.h"
 #include "ui/theme/mock_test_colors.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <functional>
 
 namespace {
 // Only the abort message and the keep-going label are set; the other Texts fields keep their
@@ -30,6 +35,25 @@
     texts.abortMessage = QStringLiteral("This attempt is discarded and your answers are lost.");
     texts.keepGoing = QStringLiteral("Keep reading");
     return texts;
+}
+
+// Adds a key that works while the focus is anywhere inside the page. A dialog over the page holds
+// the focus itself, so the page behind it does not react. Holding the key down acts once.
+void addKey(QWidget *page, const QKeySequence &keys, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Gives the focus to the control of the view that had it last, for example a half-typed gap, or
+// to the view itself when there is none or it is hidden now. The reason is not
+// ShortcutFocusReason, because a line edit selects its whole text for that one and the next
+// letter typed would replace the answer.
+void focusView(QWidget *view) {
+    QWidget *last = view->focusWidget();
+    QWidget *target = last && last->isVisibleTo(view) ? last : view;
+    target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -42,16 +66,18 @@
       m_passageViews(size_t(m_sitting->passageCount()), nullptr),
       m_questionViews(size_t(m_sitting->passageCount()), nullptr) {
     setObjectName(QStringLiteral("readingTestPage"));
+    // Shared by the handle's button and the keys below.
+    const auto setHidden = [this](bool hidden) {
+        m_sitting->setQuestionsHidden(hidden);
+        showSplitState();
+    };
     // Each callback writes to the sitting first and then redraws from it, so the sitting stays the
     // only record of ratio, hidden state and pane.
     m_splitView = new ReadingSplitView({[this](double ratio) {
                                             m_sitting->setSplitRatio(ratio);
                                             showSplitState();
                                         },
-                                        [this] {
-                                            m_sitting->setQuestionsHidden(!m_sitting->questionsHidden());
-                                            showSplitState();
-                                        },
+                                        [this, setHidden] { setHidden(!m_sitting->questionsHidden()); },
                                         [this](int pane) { showPane(pane); }});
     setBody(m_splitView);
     // Made in place, so nothing is restyled by a later move.
@@ -62,6 +88,36 @@
     m_splitView->setPanes(m_passages, m_questions);
     showSplitState();
 
+    // F6 goes to the other pane. With one pane on screen that is the pane not shown; in the split
+    // layout it is the pane without the focus, and hidden questions are shown first.
+    addKey(this, QKeySequence(Qt::Key_F6), [this, setHidden] {
+        bool toQuestions = false;
+        if (isSplit()) {
+            const bool hidden = m_sitting->questionsHidden();
+            toQuestions = hidden || !m_questions->isAncestorOf(focusWidget());
+            if (hidden)
+                setHidden(false);
+        } else {
+            toQuestions = m_sitting->pane() == ReadingSitting::Pane::passage;
+            showPane(toQuestions ? 1 : 0);
+        }
+        focusView(toQuestions ? m_questions->currentWidget() : m_passages->currentWidget());
+    });
+    // F9 hides or shows the questions, in the split layout only. Focus that was in the questions
+    // goes to the passage when they are hidden, so it is looked up before they go.
+    addKey(this, QKeySequence(Qt::Key_F9), [this, setHidden] {
+        if (!isSplit())
+            return;
+        const bool hide = !m_sitting->questionsHidden();
+        const bool focusLost = hide && m_questions->isAncestorOf(focusWidget());
+        setHidden(hide);
+        if (focusLost)
+            focusView(m_passages->currentWidget());
+    });
+    paneToggle()->setToolTip(QStringLiteral("F6: switch between passage and questions"));
+    m_splitView->handle()->setToolTip(
+        QStringLiteral("F6: switch between passage and questions\nF9: hide or show the questions"));
+
     // With a single passage no tab is added, so the tab work guarded by tabBar()->count() in
     // showPassage and answersChanged finds nothing to do.
     if (m_sitting->passageCount() > 1) {
@@ -70,6 +126,19 @@
         // Tab changes go through showPassage, which also sets the tab bar's index back to the
         // sitting's index.
         connect(tabBar(), &BottomTabBar::currentChanged, this, &ReadingTestPage::showPassage);
+        // The passage keys stop at the first and the last passage; they do not wrap around.
+        const auto step = [this](int by) {
+            const int next = m_sitting->index() + by;
+            if (next >= 0 && next < m_sitting->passageCount())
+                showPassage(next);
+        };
+        const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+        addKey(this, previousKey, [step] { step(-1); });
+        addKey(this, nextKey, [step] { step(1); });
+        tabBar()->setToolTip(QStringLiteral("%1: previous passage\n%2: next passage")
+                                 .arg(previousKey.toString(QKeySequence::NativeText),
+                                      nextKey.toString(QKeySequence::NativeText)));
     }
     // Passage 0's views, the passage pane and the first badges are all in place before start() is
     // called.
